The KeyedRows test checks how many row signals an update sends, but not which rows they name or the order they arrive in. A change announced for the wrong row would pass as long as the count is right, although a view would then redraw the wrong line. The keys handed to the removal callback are also only counted. Please make the table cases state the rows, their order and the dropped keys, and add cases that mix changes with a removal and with a reorder. Calling apply without a removal callback should be tested too.

The table in bringsRowsToTheNewList_data describes each update by two lists and four expectations: inserted, removedRows, changed and reset. The first three are counts and the last is a flag. In the test body they are compared with the sizes of signal spies, so the test knows how often a signal came but not what it said.

That is a gap for this helper, because its whole value lies in telling a view exactly which rows to redo. Take the case "one changed", which goes from "a b c" to "a b=1 c" and expects 0, 0, 1 and false. The right announcement is for row 1. If dataChanged named row 0 instead, changes.size() would still be 1 and the final rows would still be equal to the wanted list, so the count comparison would pass while a view kept showing the old text of b.

The removal callback has the same weakness. set() appends the key of each dropped row to removed, but the test compares only model.removed.size() with removedRows. For "removed and appended", which goes from "a b c" to "a c d", the callback could be handed c instead of b and the size would still be 1. The keys are already collected, so comparing them costs almost nothing.

I want each table row to spell out the expected signals as one short string, in the spirit of the list strings that the table already uses. "+1" means a row inserted at 1, "-1" a row removed from 1, "~1" a change in row 1, and "reset" a model reset. The signals are joined with spaces in the order they arrive, so "removed and appended" becomes "-1 +2". That one string pins both position and order, and it can be read next to the two lists.

I could instead take the arguments out of the existing spies. Each spy, however, keeps only its own signal, so the order between a removal and an insertion would be lost, and the body would need separate expected lists for every kind of signal. A small recorder connected to all four signals writes one sequence. The spies and their counts stay, since they give a quick first hint when something fails and I do not want to give up any check.

Row numbers only make sense together with the order, because each number refers to the model at the moment of the signal. "emptied" shows this: going from "a b" to an empty list gives "-1 -0", since KeyedRows removes from the end towards the start. The dropped keys then read "b a". With the counts alone, the expectation is just 2 removed rows, and a different order of removal would look the same.

The recorder also has to treat a signal that covers several rows honestly. If it wrote only the first row, a dataChanged that runs from row 1 to row 2 would read "~1" and pass for a precise announcement. So it compares first with last and writes "~1..2" when they differ. None of the table's expected strings contains such a range, which fits the comment above "emptied" that rows are reported one by one.

The strings for the existing cases follow from how KeyedRows works: it removes rows whose key is gone, then walks the new list from the front, and it resets when it meets a surviving key out of place. "removed then reordered" goes from "a b c d" to "c b", so d leaves from row 3, a leaves from row 0, and the remaining "b c" does not match. That gives "-3 -0 reset" with the dropped keys "d a".

Two mixtures deserve cases of their own. Going from "a b c d" to "a=1 c d=1" drops b and changes a row on each side of it. The expected sequence is "-1 ~0 ~2", because d stands at row 2 once b is gone. A change announced with the old position of d, row 3, would be wrong, and here the string shows it directly, whereas the count of 2 changes would not.

The other mixture goes from "a b c" to "a=1 c b". Row 0 still matches by key, so its change is announced before the walk reaches c, finds it out of place and resets. The result is "~0 reset", with one change counted and reset true. This documents that a reset does not mean that no other signal came first, which a reader of the plain "reordered" case could easily assume.

KeyedRows also has an apply that takes no removal callback, while set() always passes one. I give ItemModel a second setter for that form and a separate test slot, because it needs no table. Starting from "a b c", the list "a=1 c d" should return true and give "-1 ~0 +2". Then "d a=1 c" holds the same keys in another order, so it should return false and append "reset" to the sequence. Checking the rows after both calls makes sure that this form really delivers the list.

The recorder must be connected after the model is filled, otherwise the initial insertions would land in the sequence. In the table test I connect it right after the last spy, just before the call to set() under test. In the new slot it comes after the first set(). It holds a reference to a local QStringList, which is safe because the list lives until the end of the function and the model sends no row signals after the last comparison.

The two extra columns go at the end of the table, so the existing values keep their places and every current comparison keeps its meaning. An empty expected string stands for no signals or no dropped keys, and joining an empty QStringList gives an empty QString, which compares equal. The comment at the top says that spies count what a view is told, so it should also mention that the rows and their order are written down. KeyedRows itself needs no change, since the expectations only describe what it does today.

@@ -2,7 +2,8 @@
  * Checks that KeyedRows::apply brings a list model from one list of keyed items to another with
  * the expected row signals, and falls back to a reset when surviving rows change order. Each data
  * row writes both lists as short strings, which items() parses. A small model passes its rows to
- * KeyedRows, and signal spies count what a view would be told.
+ * KeyedRows, signal spies count what a view would be told, and recordSteps() writes down which
+ * rows the signals name and in what order.
  */
 #include "KeyedRows.h"
 
@@ -40,6 +41,10 @@
             *this, rows, next, [](const Item &item) { return item.key; },
             [this](const Item &item) { removed.append(item.key); });
     }
+    // Like set(), but through the apply() that takes no removal callback.
+    bool setWithoutCallback(const QList<Item> &next) {
+        return KeyedRows::apply(*this, rows, next, [](const Item &item) { return item.key; });
+    }
 
     QList<Item> rows;
     QStringList removed;
@@ -59,6 +64,32 @@
         list.append({pair[0], pair.value(1).toInt()});
     }
     return list;
+}
+
+// Appends the signals of the model to `steps` in the order a view gets them: "+1" for a row
+// inserted at 1, "-1" for a row removed from 1, "~1" for a change in row 1, and "reset". A signal
+// that covers several rows reads "~1..2", so that it cannot pass for a single row.
+void recordSteps(const QAbstractItemModel &model, QStringList &steps) {
+    const auto record = [&steps](QChar sign, int first, int last) {
+        QString step = sign + QString::number(first);
+        if (last != first)
+            step += QStringLiteral("..%1").arg(last);
+        steps.append(step);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [record](const QModelIndex &, int first, int last) {
+                         record(QLatin1Char('+'), first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [record](const QModelIndex &, int first, int last) {
+                         record(QLatin1Char('-'), first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [record](const QModelIndex &from, const QModelIndex &to) {
+                         record(QLatin1Char('~'), from.row(), to.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&steps] { steps.append(QStringLiteral("reset")); });
 }
 
 } // namespace
@@ -74,27 +105,46 @@
         QTest::addColumn<int>("removedRows");
         QTest::addColumn<int>("changed");
         QTest::addColumn<bool>("reset");
+        // The signals as recordSteps() writes them, and the keys given to the removal callback.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("dropped");
 
         QTest::newRow("unchanged") << "a b c"
-                                   << "a b c" << 0 << 0 << 0 << false;
+                                   << "a b c" << 0 << 0 << 0 << false << ""
+                                   << "";
         QTest::newRow("one changed") << "a b c"
-                                     << "a b=1 c" << 0 << 0 << 1 << false;
+                                     << "a b=1 c" << 0 << 0 << 1 << false << "~1"
+                                     << "";
         QTest::newRow("inserted in the middle") << "a c"
-                                                << "a b c" << 1 << 0 << 0 << false;
+                                                << "a b c" << 1 << 0 << 0 << false << "+1"
+                                                << "";
         QTest::newRow("removed and appended") << "a b c"
-                                              << "a c d" << 1 << 1 << 0 << false;
+                                              << "a c d" << 1 << 1 << 0 << false << "-1 +2"
+                                              << "b";
+        // d stands at row 2 once b is gone, and its change is announced there.
+        QTest::newRow("changed around a removal") << "a b c d"
+                                                  << "a=1 c d=1" << 0 << 1 << 2 << false << "-1 ~0 ~2"
+                                                  << "b";
         // Two rows removed count as two signals, so rows are reported one by one and not as a
         // range.
         QTest::newRow("emptied") << "a b"
-                                 << "" << 0 << 2 << 0 << false;
+                                 << "" << 0 << 2 << 0 << false << "-1 -0"
+                                 << "b a";
         QTest::newRow("from empty") << ""
-                                    << "a b" << 2 << 0 << 0 << false;
+                                    << "a b" << 2 << 0 << 0 << false << "+0 +1"
+                                    << "";
         QTest::newRow("reordered") << "a b c"
-                                   << "c a b" << 0 << 0 << 0 << true;
+                                   << "c a b" << 0 << 0 << 0 << true << "reset"
+                                   << "";
+        // a keeps its place, so its change is announced before c is found out of order.
+        QTest::newRow("changed then reordered") << "a b c"
+                                                << "a=1 c b" << 0 << 0 << 1 << true << "~0 reset"
+                                                << "";
         // Dropping a and d leaves "b c", which is not the wanted "c b", so the two removals are
         // followed by a reset.
         QTest::newRow("removed then reordered") << "a b c d"
-                                                << "c b" << 0 << 2 << 0 << true;
+                                                << "c b" << 0 << 2 << 0 << true << "-3 -0 reset"
+                                                << "d a";
     }
 
     void bringsRowsToTheNewList() {
@@ -104,6 +154,8 @@
         QFETCH(int, removedRows);
         QFETCH(int, changed);
         QFETCH(bool, reset);
+        QFETCH(QString, steps);
+        QFETCH(QString, dropped);
 
         ItemModel model;
         // Fills the model before the spies exist and forgets its removals, so that only the second
@@ -118,6 +170,8 @@
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QStringList seen;
+        recordSteps(model, seen);
 
         QCOMPARE(model.set(items(after)), !reset);
         QCOMPARE(model.rows, items(after));
@@ -126,6 +180,25 @@
         QCOMPARE(model.removed.size(), removedRows);
         QCOMPARE(changes.size(), changed);
         QCOMPARE(resets.size(), reset ? 1 : 0);
+        QCOMPARE(seen.join(QLatin1Char(' ')), steps);
+        QCOMPARE(model.removed.join(QLatin1Char(' ')), dropped);
+    }
+
+    void worksWithoutARemovalCallback() {
+        ItemModel model;
+        model.set(items(QStringLiteral("a b c")));
+        QStringList seen;
+        recordSteps(model, seen);
+
+        const QList<Item> edited = items(QStringLiteral("a=1 c d"));
+        QVERIFY(model.setWithoutCallback(edited));
+        QCOMPARE(model.rows, edited);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("-1 ~0 +2"));
+
+        const QList<Item> reordered = items(QStringLiteral("d a=1 c"));
+        QVERIFY(!model.setWithoutCallback(reordered));
+        QCOMPARE(model.rows, reordered);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("-1 ~0 +2 reset"));
     }
 };
 
